When the condition of a waiting routine throws while the scheduler checks it, the exception escapes the scheduler's step and cuts off the routines that are still to be checked in that frame. Such a failure should end that routine alone: it is logged in the same words as an exception thrown in a routine's body, its locals are released, and the other routines carry on.

An exception thrown in a routine's body is already contained. `unhandled_exception` logs it as "routine failed: " plus the message, or as plain "routine failed" for a type not derived from `std::exception`, and sets `finished`. The `Until` case in `Step` has no such protection: it calls `w.ready()` directly, so a throwing condition unwinds out of `Step`. The same condition can therefore behave in two ways. `WaitUntil` calls it once in `await_ready`, inside the coroutine, where a throw is contained, and `Step` calls it again on later frames, where it is not.

Suppose routine A waits on a condition that throws `std::runtime_error("no save")` on its second call, and routine B, checked after A, waits for `NextFrame`. Today `Step` leaves at A, B is not resumed in that frame, and nothing here logs the error. A's wait is also left in place, so if the condition goes on throwing, the next `Step` probably stops at the same point. With the change, `Step` logs "routine failed: no save", ends A and goes on to resume B in the same call. A condition that does `throw 7` gives "routine failed".

The wording should exist once, so I move the rethrow and its two handlers into a file-local `LogFailure`, which both paths call from inside a handler. `unhandled_exception` then only calls it and sets `finished`, so its messages stay the same. I put the `try` around the condition alone and not around `Resume`, because exceptions from the body already have their own path. Throwing the exception into the coroutine at its `co_await` would let the body catch it, but that needs an awaiter that rethrows on resumption. That is a larger change to the awaiter types, and a routine that does not catch would end the same way.

Ending A takes more than skipping it. It must be marked as not running and leave `running_`, or the condition would be called again on the next frame. I also destroy the coroutine frame at once. An exception in the body unwinds the routine's locals, whereas a frame that is merely flagged would keep them alive for as long as a component holds the handle. `RoutineState::finished()` treats an empty handle as finished, so a kept `Coroutine` reports the routine as finished and `Restart` leaves it alone. I clear `s->handle` before calling `destroy()`, so that a local's destructor that looks at the state finds it finished and the frame cannot be destroyed twice. `w` refers into that frame, so nothing may read it afterwards; `due` is still false, so `Resume` is not called. Erasing from `running_` at this point is safe only if the loop walks a copy, which I have to confirm.

The comment at the top says that the last holder destroys the frame, so it needs to mention this exception. A test should put a throwing condition ahead of a healthy routine and check that `Step` returns, the healthy routine resumes in that step, the message is logged once, the kept handle reports finished, and a local with a destructor is released while that handle is still held. A second case should throw something that is not a `std::exception`.

@@ -3,7 +3,7 @@
  * coroutine's promise through SetWait and gives control back to whoever resumed it; Step later
  * checks the waits and Resume continues those that are due. Start moves the coroutine frame into a
  * shared RoutineState, held by the running list and by Coroutine handles, and the last holder to
- * let go destroys it.
+ * let go destroys it. Only a routine whose wait condition throws loses its frame earlier, in Step.
  */
 #include "platform/engine/Routine.h"
 
@@ -20,9 +20,10 @@
 constexpr double kSlack = 1e-7;
 }  // namespace
 
-// Rethrowing lets the handler log the message by type. Because it returns normally, the coroutine
-// goes on to its final suspend and the exception never reaches Resume.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called from inside a handler. Rethrowing
+// lets the message be chosen by type.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +31,13 @@
     } catch (...) {
         Debug::LogError("routine failed");
     }
+}
+}  // namespace
+
+// Because this returns normally, the coroutine goes on to its final suspend and the exception
+// never reaches Resume.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
     finished = true;
 }
 
@@ -154,7 +162,22 @@
             case RoutineWait::Kind::NextFrame: due = true; break;
             case RoutineWait::Kind::ScaledUntil: due = scaledTime + kSlack >= w.until; break;
             case RoutineWait::Kind::RealUntil: due = realTime + kSlack >= w.until; break;
-            case RoutineWait::Kind::Until: due = !w.ready || w.ready(); break;
+            case RoutineWait::Kind::Until:
+                try {
+                    due = !w.ready || w.ready();
+                } catch (...) {
+                    // A failed condition ends its own routine and leaves the others to run.
+                    LogFailure();
+                    s->running = false;
+                    std::erase(running_, s);
+                    // Destroying the frame releases the routine's locals now, as unwinding its
+                    // body would. The state is emptied first, so it already counts as finished
+                    // when their destructors run. w lies in the frame and is gone after this.
+                    auto h = s->handle;
+                    s->handle = {};
+                    h.destroy();
+                }
+                break;
         }
         if (due) Resume(s);
     }
